The InOut curves are barely checked after their midpoint. InOutBack, InOutBounce and InOutElastic, for instance, have a known value at 0.25 but none later, so a wrong second half goes unnoticed as long as it meets the first half and ends at 1. OutBounce likewise has no known value on its last two arcs. The tests should check both halves of every InOut curve at several times, against each other and, where the relation holds, against the matching In and Out curves. No existing check should be lost or loosened.

The tests for InOut curves look broad, but they concentrate on the first half. InOutBack, InOutBounce and InOutElastic each have a row in the known-value table at t = 0.25, and the midpoint test requires 0.5 at t = 0.5. Between there and the fixed end at 1, these three curves have no row of their own. Easing presumably computes the two halves in separate branches, so the second branch can be wrong without disturbing the first.

InOutBack shows how that can happen. Its value at 0.25 is -0.0996818, which needs a larger overshoot constant than BackOvershoot, the 1.70158 declared in Easing. Suppose the second half used 1.70158 directly. At t = 0.5 the constant cancels out and the result is still 0.5, and at t = 1 it is still 1. The midpoint check therefore passes, and so does the row at 0.25, because it only reaches the first half.

At t = 0.75 that faulty curve returns about 1.0438488, whereas the correct value is 1.0996818. The error is more than 0.05, which would be visible in an animation, yet the present table has nothing to compare it with. With a row at 0.75, the error is far outside the table's tolerance of 2e-6.

One more row per curve would help, but it would still sample a single time. The more useful property is that an InOut curve is symmetric about its middle: the value at t equals 1 minus the value at 1 - t. This holds for all ten curves in Penner's set, including back and elastic, so I can check it in one loop. For the faulty InOutBack, the comparison at t = 0.25 gives -0.0996818 on one side and about -0.0438488 on the other, and it fails.

Symmetry alone has a blind spot. If both halves contain the same mistake, they still mirror each other. Most InOut curves have a stronger relation: the first half is the In curve at double speed and half height, and the second half is the Out curve scaled in the same way and raised by 0.5. InOutBounce at 0.25 is 0.1171875, which is half of the 0.234375 that InBounce gives at 0.5. At 0.75 the same rule expects 0.5 plus half of 0.765625, which is 0.8828125.

That relation must not be applied to back and elastic. Half of InBack at 0.5 is -0.04384875, while InOutBack at 0.25 is pinned at -0.0996818. Half of InElastic at 0.5 is -0.0078125, while InOutElastic at 0.25 is pinned at 0.0119694. These differences are intended, so each group of curves has to state whether its InOut form joins the two others. Back and elastic get explicit rows at 0.75 instead, 1.0996818 and 0.9880306, which gives the second half an absolute reference as well as the symmetry check.

The new checks need to know which In, Out and InOut curves belong together. At present that knowledge is split: the mirror test has its own array of std::pair, and the midpoint test has its own list of InOut curves. A third list would be easy to forget when a curve is added. I prefer a single Families table that all four loops read, with one row per curve family and a flag, inOutJoinsHalves, for the relation above.

Moving the two existing tests onto that table must not weaken them. The ten pairs in the mirror test and the ten curves in the midpoint test are exactly the ten families, so the set of curves stays the same. The sampled times, the expected values and the tolerance of 1e-5 stay as they are too. The pair type is no longer needed, so the include of <utility> gives way to <iterator>, which provides std::size.

A table that drives several tests can also hide a gap if someone forgets a row. Ten families of three curves, plus Linear and Spring, which have only one form, make 32, and that is the present EaseCount. A static_assert on this sum means that a family cannot be dropped from the table, and EaseCount cannot grow, without the mismatch stopping the build. It would not notice a row entered twice in place of another, but that mistake is easy to see in ten aligned rows.

The choice of sample times matters more than it seems. The mirror test builds t by repeatedly adding 0.1f, which is fine for its purpose. The InOut circle curve, however, becomes vertical at the midpoint, so a time that misses 0.5 by a tiny rounding error can move the result by far more than 1e-5. Sixteenths avoid this, because they are exact in float, and so are 1 - t, 2t and 2t - 1.

With sixteenths, the symmetry loop only needs to run from step 0 to step 8, since each step also evaluates the mirrored time. Step 8 compares the midpoint with itself, which amounts to requiring 0.5. The second loop runs from step 0 to step 16, because each half is compared with a different curve. At exactly 0.5 it uses the Out side, where Out at 0 gives 0, so the expected value is 0.5. At t = 1 it expects 0.5 + 0.5 * 1, which agrees with the fixed end.

Comparing InOutBounce with OutBounce is only as good as the checks on OutBounce itself. The table has samples at 0.2 and 0.5, on the first two arcs, and the comment says as much. The bounce has four arcs, so I want one sample on each of the remaining two. At 0.8 the third arc gives 0.9375 plus 0.0025, which is 0.94, and at 0.95 the fourth gives 0.98453125. The mirror check cannot replace these samples, because InBounce would repeat a mistake in OutBounce.

The comment above the table also needs care. It says that InOut curves run the In curve at double speed and half height, without mentioning that back and elastic depart from this. Now that a test relies on the distinction, the comment should name the exception and mention all four bounce arcs. The description at the top of the file should likewise mention the matching halves and the shared table.

For failures, I keep the existing message form, with the number of the ease and the time, so that a broken curve can be identified from the output. Symmetry and the joining of halves belong in separate tests, because they point to different faults. If only symmetry fails, the fault is probably in one half of a back or elastic curve. If only the join fails, both halves probably share the same error. The expectations rest on Penner's equations, which the Easing header names as its source, so the curves themselves should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks Easing::Evaluate, which maps a time from 0 to 1 onto an eased fraction, or onto a given
- * start and end. Properties shared by many curves, such as fixed ends, mirrored pairs and a common
- * midpoint, are tested in loops, and a table of known values pins the actual shapes. The loop over
- * all curves casts integers to Ease, so it relies on the values running without gaps from 0.
+ * start and end. Properties shared by many curves, such as fixed ends, mirrored pairs, a common
+ * midpoint and matching halves, are tested in loops, and a table of known values pins the actual
+ * shapes. A second table groups the In, Out and InOut forms for those loops. The loop over all
+ * curves casts integers to Ease, so it relies on the values running without gaps from 0.
  */
 #include <gtest/gtest.h>
-#include <utility>
+#include <iterator>
 
 #include "engine/math/Easing.h"
 
@@ -17,6 +18,31 @@
 constexpr int EaseCount = 32;
 
 Ease EaseAt(int value) { return static_cast<Ease>(value); }
+
+// One curve in its three forms. inOutJoinsHalves is true where InOut is the In form followed by the
+// Out form, each at double speed and half height. Back and elastic do not follow that rule.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutJoinsHalves;
+};
+
+constexpr Family Families[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+};
+
+// Linear and Spring are the two curves with a single form.
+static_assert(std::size(Families) * 3 + 2 == EaseCount, "a curve is missing from Families");
 
 // The tolerance is tight enough to matter for the exponential curves: 2^(10(t - 1)) is still about
 // 0.00098 at t = 0, so the ends need exact handling.
@@ -33,9 +59,10 @@
         float t;
         float expected;
     };
-    // InOut curves run the In curve at double speed and half height, so InOutQuad at 0.25 is 0.5 *
-    // 0.5^2 = 0.125. Back and elastic curves leave the range 0 to 1 on purpose. OutBounce has a
-    // sample on each of two arcs: 7.5625 * 0.2^2 = 0.3025 lies on the first.
+    // Most InOut curves run the In curve at double speed and half height, so InOutQuad at 0.25 is
+    // 0.5 * 0.5^2 = 0.125. Back and elastic do not, so both of their halves are pinned here. They also
+    // leave the range 0 to 1 on purpose. OutBounce has a sample on each of its four arcs: 7.5625 *
+    // 0.2^2 = 0.3025 lies on the first, and 0.9375 + 0.0025 = 0.94 on the third.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -64,13 +91,17 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.2f, 0.3025f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f},
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
         {Ease::Spring, 0.5f, 1.0510158f},
         {Ease::Spring, 0.25f, 0.6633367f},
     };
@@ -81,17 +112,11 @@
 }
 
 TEST(EasingTest, InIsOutMirrored) {
-    const std::pair<Ease, Ease> families[] = {
-        {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
-        {Ease::InQuint, Ease::OutQuint},     {Ease::InSine, Ease::OutSine},   {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce},
-        {Ease::InElastic, Ease::OutElastic},
-    };
-    for (const auto& [in, out] : families) {
+    for (const Family& family : Families) {
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             // For InQuad at t = 0.25 this compares 0.0625 with 1 - 0.9375.
-            EXPECT_NEAR(Easing::Evaluate(in, t), 1.0f - Easing::Evaluate(out, 1.0f - t), 1e-5f)
-                << "ease " << static_cast<int>(in) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(family.in, t), 1.0f - Easing::Evaluate(family.out, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(family.in) << " at " << t;
         }
     }
 }
@@ -99,10 +124,36 @@
 // The two halves meet at t = 0.5, so an error in either half's scale or offset shows up as a wrong
 // midpoint.
 TEST(EasingTest, InOutCurvesPassThroughTheMiddle) {
-    const Ease inOut[] = {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,  Ease::InOutSine,
-                          Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutBounce, Ease::InOutElastic};
-    for (Ease e : inOut) {
-        EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-5f) << "ease " << static_cast<int>(e);
+    for (const Family& family : Families) {
+        EXPECT_NEAR(Easing::Evaluate(family.inOut, 0.5f), 0.5f, 1e-5f) << "ease " << static_cast<int>(family.inOut);
+    }
+}
+
+// The next two tests sample at sixteenths. These are exact in float, and so are 1 - t, 2t and
+// 2t - 1, which matters for InOutCirc because it is vertical at the midpoint.
+TEST(EasingTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const Family& family : Families) {
+        for (int step = 0; step <= 8; ++step) {
+            const float t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 1.0f - Easing::Evaluate(family.inOut, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(family.inOut) << " at " << t;
+        }
+    }
+}
+
+// Symmetry alone would miss an error made in both halves, so compare them with In and Out as well.
+TEST(EasingTest, InOutCurvesJoinInAndOut) {
+    for (const Family& family : Families) {
+        if (!family.inOutJoinsHalves) {
+            continue;
+        }
+        for (int step = 0; step <= 16; ++step) {
+            const float t = static_cast<float>(step) / 16.0f;
+            const float expected = t < 0.5f ? 0.5f * Easing::Evaluate(family.in, 2.0f * t)
+                                            : 0.5f + 0.5f * Easing::Evaluate(family.out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), expected, 1e-5f)
+                << "ease " << static_cast<int>(family.inOut) << " at " << t;
+        }
     }
 }
 
